Every row of the bad-file test repeats work that is the same for all rows. It writes the same good WAV file sample by sample and starts a fresh watchdog thread, and the row data builds samples that are cut off again. Please do this shared work once per run, so that rows stay cheap as more are added. The good file's openings before and after the bad one should also get the ten-second limit, which today covers only the bad file, and a refusal there should fail the check with the device's text. No existing check may be weakened.

The body of aBadFileEndsInTheDevicesTextNeverACrashOrAHang runs once per data row, so it is the only hot path this file has. Part of what it does belongs to the row, such as the bad path and the player that opens it. The rest is identical each time: a good WAV file is written, and a Watchdog is constructed, which starts a thread and joins it again when the scope closes.

The good file is the clearest waste. WriteWav with 200 milliseconds at 44100 Hz means 8820 frames, and Samples streams two qint16 values per frame through a QDataStream. That makes 17640 insertions and 35280 bytes of sample data for a file whose contents never differ between rows. Writing it in initTestCase, into a temporary folder that the test object owns, gives every row the same bytes for one write. The player only opens this file to read it, so sharing it should not let one row influence another.

The data function has a smaller case of the same thing. The wav value is a header followed by 1000 frames of samples, yet the row that cuts it in its header keeps only left(20). WavHeader writes 44 bytes, and the rows that use wav cut it inside those 44, so the 4000 sample bytes never reach a file. The header alone yields identical row data. The declared RIFF size, 36 + 4000, has to stay, because it is part of the bytes that both rows keep.

The watchdog needs more thought. Its thread is built around one wait: it captures what and limit, waits for finished_ and ends. A second watch therefore costs a second thread, and that is an incentive to watch as little as possible. The body does exactly that: only the bad file is opened under the limit, while the good file is opened before and after it with nothing watching.

The unwatched opening at the end matters most. MediaPlayer::Open closes an open device before it opens the next one, so in a row whose file plays, the last Open also has to close the device of a malformed file. If the sound library hung there, the test would not print its own message naming the row. Once a watch costs no thread, there is no reason to leave the good file's openings out.

I could simply move the existing Watchdog to the top of the body, so that one thread covers the whole row. That still starts a thread per row, and it makes all the openings and the playback share a single limit, so a slow but healthy playback could eat into the time meant for an opening. Giving each opening its own ten seconds keeps the present meaning of the limit, and it needs a watchdog that can be started and stopped repeatedly.

So the thread now lives as long as the test object and runs a loop over shared state. With what_ null it waits without a timeout. With a watch in progress and its deadline ahead, it waits until that deadline. With the deadline passed, it prints the same "did not return in" line as before and calls std::_Exit(1). Because every wake-up re-reads the state under the mutex, a spurious wake-up or a stale deadline does no harm. The loop copies deadline_ before waiting, since Start can change the member while the mutex is released.

Stop does not notify, and this is deliberate. Suppose a watch starts at second 0 and stops at second 1. The thread sleeps on until second 10, finds what_ null and goes into the untimed wait. If another watch starts at second 2 instead, Start sets the deadline to second 12 and notifies, so the thread settles on the new deadline. A finished opening therefore never wakes the thread by itself. Only Start and the destructor do, and the destructor has to, or join could wait for an old deadline.

Take the row tagged "empty" as an example. At present it writes the good file, opens it unwatched, starts a thread, tries the empty file, joins the thread and opens the good file again unwatched. With the new lines it writes no good file and starts no thread, and it passes through OpenWatched three times. The first call returns an empty string, the second returns the device's text, and the third returns an empty string again. If the middle call hung, the output would still be "empty did not return in 10 s".

OpenWatched puts SetFileName, Open and the catch of toolkit::Error in one place and returns the text. This also improves what the good file's openings report. Today an Error from them leaves the test body uncaught, whereas now it becomes a failed QCOMPARE that shows the device's own words. An Error with an empty text would slip through that comparison, so I also compare the mode with Stopped after the first opening, as the last lines already do after the final one. The message names only the row, so a hang in a good opening carries the same tag as one in the bad opening. I accept that, because the row is what one needs to reproduce it.

Some setup I leave alone. Each row keeps its own window and MediaPlayer, because the test is about one player recovering from one bad file, and sharing the player would blur which row broke it. The order of members matters: thread_ stays last in Watchdog, so the state it reads is initialised before the thread starts. A failed write of the good file would now affect all rows at once, so initTestCase verifies that the file exists.

The existing checks remain as strict as they are: a playable file must give an empty text, and the final opening must leave the player Stopped. What the test newly pins down is that the good file opens without an error text on both sides of the bad one, each time within its own limit. I claim no particular speed-up. The saving per row is modest, but it applies to each row that is added later.

@@ -30,29 +30,56 @@
 // player would wait: a hang inside the sound library cannot be interrupted.
 class Watchdog {
 public:
-    Watchdog(const char* what, std::chrono::seconds limit)
-        : thread_([this, what, limit] {
-              std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fprintf(stderr, "%s did not return in %lld s\n", what,
-                               static_cast<long long>(limit.count()));
-                  std::_Exit(1);
-              }
-          }) {}
+    // One thread serves all the watches of a run, one after another.
+    Watchdog() : thread_([this] { Run(); }) {}
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
         }
-        done_.notify_one();
+        changed_.notify_one();
         thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    void Start(const char* what, std::chrono::seconds limit) {
+        {
+            std::lock_guard lock(mutex_);
+            what_ = what;
+            limit_ = limit;
+            deadline_ = std::chrono::steady_clock::now() + limit;
+        }
+        changed_.notify_one();
+    }
+    // Lets the thread sleep on: when it wakes, it looks at what is watched then.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        what_ = nullptr;
+    }
+
 private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            const auto deadline = deadline_;  // Start may change it during the wait
+            if (what_ == nullptr) {
+                changed_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+            } else {
+                std::fprintf(stderr, "%s did not return in %lld s\n", what_,
+                             static_cast<long long>(limit_.count()));
+                std::_Exit(1);
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable changed_;
+    const char* what_ = nullptr;  // null while nothing is watched
+    std::chrono::seconds limit_{};
+    std::chrono::steady_clock::time_point deadline_;
     bool finished_ = false;
     std::thread thread_;
 };
@@ -81,6 +108,9 @@
     void initTestCase() {
         qputenv("SDL_AUDIODRIVER", "dummy");
         testsupport::InitApplication();
+        good_ = goodDir_.filePath(u"hyvä.wav"_s);
+        testsupport::WriteWav(good_, 200, 3000);
+        QVERIFY(QFile::exists(good_));
     }
 
     // kind: "file" (bytes under name), "folder", "pipe" (nobody writes it), or a path.
@@ -92,7 +122,8 @@
         QTest::addColumn<QString>("outcome");
         const QString error = u"error"_s;
 
-        const QByteArray wav = WavHeader(36 + 4000, 4000) + testsupport::Samples(1000, 3000);
+        // No samples: the rows that use it cut it inside this header.
+        const QByteArray wav = WavHeader(36 + 4000, 4000);
         QTest::newRow("empty") << u"file"_s << u"tyhjä.mp3"_s << QByteArray() << error;
         QTest::newRow("WAV cut in its header")
             << u"file"_s << u"laulu.wav"_s << wav.left(20) << error;
@@ -136,21 +167,10 @@
         }
         QWidget window;
         auto* player = new MediaPlayer(&window, 0, 0, 169, 30);
-        const QString good = dir.filePath(u"hyvä.wav"_s);
-        testsupport::WriteWav(good, 200, 3000);
-        player->SetFileName(good);
-        player->Open();
-
-        QString text;
-        {
-            const Watchdog watchdog(QTest::currentDataTag(), std::chrono::seconds(10));
-            player->SetFileName(path);
-            try {
-                player->Open();
-            } catch (const toolkit::Error& error) {
-                text = error.text();
-            }
-        }
+        QCOMPARE(OpenWatched(player, good_), QString());
+        QCOMPARE(player->GetMode(), MediaPlayer::Mode::Stopped);
+
+        const QString text = OpenWatched(player, path);
         if (outcome == u"plays"_s) {
             QCOMPARE(text, QString());
             player->Play();
@@ -161,10 +181,29 @@
         }
 
         // The player is as good as new.
-        player->SetFileName(good);
-        player->Open();
+        QCOMPARE(OpenWatched(player, good_), QString());
         QCOMPARE(player->GetMode(), MediaPlayer::Mode::Stopped);
     }
+
+private:
+    // Opens the file within a time limit of its own. Returns the device's text
+    // if it refuses the file, and an empty string if the file opens.
+    QString OpenWatched(MediaPlayer* player, const QString& path) {
+        QString text;
+        watchdog_.Start(QTest::currentDataTag(), std::chrono::seconds(10));
+        player->SetFileName(path);
+        try {
+            player->Open();
+        } catch (const toolkit::Error& error) {
+            text = error.text();
+        }
+        watchdog_.Stop();
+        return text;
+    }
+
+    QTemporaryDir goodDir_;
+    QString good_;  // a playable file, written once for all rows
+    Watchdog watchdog_;
 };
 
 QTEST_MAIN(BadMusicTest)
